When `write_private` reports success, the new contents may not be safely on disk yet. The rename over the target is never flushed, so a power cut soon after a save can bring the old file back although the user was told it was saved. On macOS, `fsync` also leaves the bytes in the drive's own cache. A successful save should survive a power cut as far as the file system allows, and a signal arriving during the flush should not fail it. Saves that work today must keep working, and a reported failure must still mean an unchanged target.

`write_private` follows the usual pattern for replacing a file: create a temporary file, write the bytes, call `fsync`, close, and rename over the target. The comment above the `fsync` names the danger it guards against, an empty file in the target's place after a crash. That covers the contents of the new file. It does not cover the rename, which is the step that makes those contents the target.

A rename changes entries in a folder, and the folder has its own data that the system writes out when it chooses. After the present code renames, it returns `{}` at once. If the power goes in the next moments, the file system can come back with the folder as it was before, so the target still holds the old bytes. The file is whole, but the caller has already been told that the save succeeded.

Take a target `ai.json` that holds `x`, and a call that writes `y`. Today the bytes `y` go to `ai.tmp`, `fsync` succeeds, the rename succeeds and the caller gets success. A power cut before the folder reaches the disk can leave `ai.json` holding `x` again. With the new lines the folder is flushed between the rename and the return, so on a file system that honours the request, success means that `ai.json` holds `y` after the restart as well.

The second weakness is what `fsync` means on macOS. There it moves the data to the drive, but the drive may keep it in a volatile cache and write it in another order. The rename could then become permanent before the bytes do, which is the very case the existing comment wants to exclude. The system offers `F_FULLFSYNC` through `fcntl` for this, and it asks the drive to empty its cache too. I put it behind `#ifdef F_FULLFSYNC`, so platforms without that request compile to the plain `fsync` path.

Not every file system accepts `F_FULLFSYNC`; network shares are the typical exception. A save to such a place works today, so a refusal must not become a failure. `flush_to_disk` therefore falls back to `fsync` when the full request fails for any reason other than a signal, and the result of `fsync` decides, as it does now. I considered treating some error codes of the full request as final, but a drive that merely cannot flush its cache might report one of them, and then a save that succeeds today would start to fail.

Signals need attention in the same place. The write loop already continues on `EINTR`, but the present `fsync` check treats every nonzero result alike. If a signal interrupts that call, the code closes the descriptor and returns an `IoFailure` for `EINTR`, leaving the target at `x` and a complete `ai.tmp` beside it. A full flush can take noticeably longer than a plain one, so the window for this grows. `flush_to_disk` repeats either call on `EINTR`, and the same input then ends with `y` in the target.

The folder flush raises the question of what to do when it fails. By then the rename has happened, and the declared contract of `write_private` is that a failure leaves the target unchanged. Returning an error at that point would break this promise: a caller could tell the user that nothing was saved while the new contents are already in place. Undoing the rename is no way out either, because the old file is gone. So `flush_folder` returns nothing and the write still counts as a success.

I also thought about opening the folder before the temporary file is made and refusing the save if that fails, since the target would still be untouched. But a folder can allow creating and renaming entries without allowing itself to be opened for reading. Such a save succeeds today and has to go on succeeding. In that case the new code simply skips the flush, and the guarantee is no weaker than it is now. The limit is stated in the comments, so nobody reads more into success than the system can give.

Finding the folder has one trap. For a target such as `settings/ai.json`, `parent_path()` gives `settings`, which can be opened directly. For a bare name such as `ai.json` it gives an empty path, and `open` refuses an empty path. Because the folder flush is silent about failure, that mistake would go unnoticed and the rename would stay unflushed. `containing_folder` turns the empty path into `.`, which is where a bare name lies. If the target is itself a symbolic link, the rename replaces the link, so the folder that holds the link is still the right one to flush.

While these lines change, I move the temporary file's descriptor into `descriptor::Owned`. At present the `fchmod`, `write` and `fsync` branches each save `errno`, close the descriptor and return, and that repetition hides the order of the steps, which is what matters here. With an owner, each branch is a plain `return io_failure(errno)`. The error object is built before the owner's destructor runs, so the `close` in that destructor cannot overwrite the code that is reported.

The final close is different and must stay explicit. The destructor of `Owned` ignores a failed `close`, whereas the present code returns that failure before the rename, and some file systems report a failed write only then. So I call `::close(fd.release())` and check its result. `release` gives up ownership first, which means the descriptor is closed once even when the call fails.

The cost is time. On macOS each save now asks for two full flushes, one for the file and one for its folder. The program uses `write_private` for settings, small records, calendar event files and the graph export, so these are mostly single small files. The export probably writes few files, but that still has to be checked. Merging the two flushes into one after the rename would be cheaper, but it would give up the order that keeps an empty or partial file out of the target's place, so I keep both.

No ordinary test can cut the power, so the tests should pin down what must not change. Writing to a bare file name from a temporary working folder should succeed, leave the exact bytes and leave no temporary file. Writing into a folder with mode 0300 should succeed too, with the test skipped for root, since root can open the folder anyway. A target that is a non-empty folder should still give an `Io` failure from the rename and keep what it contains.

The steps before the flush keep their order: the old temporary file is removed, the new one is created with the same flags and mode, `fchmod` follows, and then the bytes are written. The temporary file is still left behind on failure, as the comment at the top of the function says. I extend that comment with the order of the two flushes, because that order is the reason for the whole sequence and someone tidying the function later should not have to work it out again.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The folder that holds `target`, in a form that can be opened.
+std::filesystem::path containing_folder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the working folder, and an empty path cannot be opened.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 std::filesystem::path temporary_path(const std::filesystem::path& target) {
     std::filesystem::path tmp = target;
     if (target.has_extension()) tmp.replace_extension("tmp");
@@ -25,50 +33,79 @@
 // The system's message alone, as every other Io failure of the program carries it.
 error::Error io_failure(int err) { return error::IoFailure::from_errno(err); }
 
+// Waits until what was written to the file or folder behind `fd` is on the disk, as far as its
+// file system can promise that. A call that a signal interrupts is made again. False, with errno
+// set, when the flush fails.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache and
+    // write them in another order; this request empties that cache too. Some file systems, network
+    // shares among them, refuse it: fsync is then the most there is, and its result decides.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it lasts. A folder may be writable
+// without being readable, and some file systems cannot flush one. Nothing is reported then: the
+// rename has taken effect all the same, and a failure would claim that the target is unchanged.
+void flush_folder(const std::filesystem::path& folder) {
+    descriptor::Owned fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.open()) flush_to_disk(fd.get());
+}
+
 }  // namespace
 
 Status write_private(const std::filesystem::path& target, std::string_view bytes) {
     // On failure the temporary file is left as it is: it is private, the target is untouched, and
     // the next write removes it first.
+    //
+    // The order matters: the bytes are flushed before the rename, so that a power cut leaves either
+    // the old file or the new one, whole; the folder is flushed after it, so that a save reported
+    // as done stays done wherever the file system can flush a folder.
     const std::filesystem::path tmp = temporary_path(target);
 
     // A file left by an earlier failure may be readable by others or be a link pointing elsewhere;
     // writing through it would expose the bytes, so it goes and the file is made anew with O_EXCL.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return io_failure(errno);
 
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return io_failure(errno);
+    descriptor::Owned fd(
+        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.open()) return io_failure(errno);
 
     // The umask can only take bits away from 0600, but some network and FUSE file systems ignore
     // the create mode altogether.
-    if (::fchmod(fd, 0600) != 0) {
-        int err = errno;
-        ::close(fd);
-        return io_failure(err);
-    }
+    if (::fchmod(fd.get(), 0600) != 0) return io_failure(errno);
 
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(fd.get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return io_failure(err);
+            return io_failure(errno);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
 
     // Without this a crash shortly after the rename can leave an empty file in the target's place.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return io_failure(err);
-    }
-    if (::close(fd) != 0) return io_failure(errno);
+    if (!flush_to_disk(fd.get())) return io_failure(errno);
+    // Closed here and not by its owner, which would ignore the result: some file systems report a
+    // failed write only now.
+    if (::close(fd.release()) != 0) return io_failure(errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return io_failure(errno);
+
+    // The rename is a change to the folder, not to the file. Until the folder is on the disk too, a
+    // power cut can bring the old contents back after the caller was told that the new ones are
+    // saved.
+    flush_folder(containing_folder(target));
     return {};
 }
 
